The exhaustive colour tests build their sheets in RGB alone, although the conversions also take RGBA. A kernel that let alpha leak into a result, or stepped wrongly over four samples, would get through them.

Cover RGBA sources with all 2^24 colours for HSI, HLS, HSV, YCbCr, CMYK, grey in 8 and 16 bits, and bitmaps. The results must equal those of the RGB sheets. Where a colour space is converted back, an RGBA destination must get the same colours and keep its alpha. The colour-space checks should run at each available processor level too. Existing checks and expected counts stay.

The sheets in this test come from sheetOf, which always creates a CM_RGB image and writes blue, green and red for each pixel. The colour-space, CMYK, grey and bitmap checks that sweep whole sheets therefore see sources of three samples a pixel. The public conversions promise more than that: to a space they accept RGB or RGBA and ignore alpha, and from a space they write RGB or RGBA and leave alpha untouched. Nothing in these sweeps holds them to the RGBA half of that promise.

The gap matters because four interleaved samples probably take a different load and store path in the vector kernels from three. A wrong shuffle or stride there would leave every RGB result intact. Take red 1 at index 4660, which is green 18 and blue 52. The RGB sheet holds the bytes 52, 18, 1, and the next pixel starts with 53. If an RGBA kernel advanced by three bytes instead of four, it would take the alpha byte as the next pixel's blue, and today's sweeps would still pass.

The smallest useful step is to let sheetOf take a model that defaults to CM_RGB. Every present call then keeps its meaning, and the RGB bytes are the same as before. With CM_RGBA a fourth byte follows red. A row is then 1024 bytes instead of 768, which is still a multiple of 4, so the loop can go on writing the rows back to back without skipping any padding.

The alpha values need some thought. A constant 255 or 0 would hide a kernel that sets alpha to just that value, so I want alpha to vary along the row. alphaAt gives (i * 7 + (i >> 8)) & 255, which is blue times 7 plus green in 8 bits. Because 7 is odd, each row holds every byte value once. For index 4660 that is 364 + 18 = 382, hence 126, and the RGBA pixel becomes 52, 18, 1, 126. It does not depend on red, so the expected alpha of a pixel follows from its index alone.

For the expected values I could run the one-pixel formulas again over the RGBA results. That would repeat the slowest part of the test and say nothing new, because comeBack already compares the RGB results with the formulas. It is enough to require that the RGBA source gives an image identical to the RGB one. If both checks hold, the RGBA result matches the formulas too, and a failure tells at once that alpha or the four-sample layout is involved.

The destination of that comparison must be fresh. comeBack already has an image called other, but after the level comparison it holds the right answer, so a conversion that returned 1 without writing would go unnoticed. The helper therefore creates its own space image, with the model of the reference. The way back has the same problem, so its RGBA destination starts as the sheet of 255 - red. For red 1, index 4660 starts as 52, 18, 254, 126. Afterwards its first three bytes must equal the restored RGB pixel and the fourth must still be 126. A kernel that cleared alpha would be wrong in all pixels but the one in each row whose alpha is 0 anyway.

The level matters as much as the layout. comeBack shares the reds among four levels by red % 4 and then returns to the best level. I call the helper once inside the level block, and once more after useLevel("best"), so each available level sees RGBA sheets for its 64 reds and the best level sees all 256. The first call gets a SCOPED_TRACE with the level's name, since the helper does not know which level is in force. The remark that each level converts 64 sheets stops being true, so it has to speak of the sheets of 64 reds.

HSV passes no restore function, so the helper must return after the way there. It also must not touch the count of exact returns: the expected numbers in the tests describe RGB colours that come back, and adding RGBA pixels would change them. Keeping the RGBA mismatches in the helper's own counter avoids that.

CMYK, grey and bitmap do not go through comeBack, so they need their own comparisons. Each converts the RGBA sheet into new images and requires them to be identical to the ones from the RGB sheet. With the usual weights, index 4660 at red 1 sums to 16.793, which gives grey 17, and the alpha of 126 must not move it. Doing this inside the weights loop also covers the two sets that whole-number arithmetic cannot hold. For CMYK I compare only the way there, because that is where a source alpha can leak in.

The cost is up to four more sheets and a few more conversions for each red, plus a plain byte loop for the way back. The formulas are not evaluated again, so I expect the added time to be modest, though that remains to be measured.

@@ -21,17 +21,21 @@
 using plain::ColourTriple;
 using plain::SpaceTriple;
 
-// One image for each red: green in the rows, blue in the columns.
-CPxImage sheetOf(int red) {
+// The alpha of pixel i of an RGBA sheet: every row holds each of the 256 values once.
+int alphaAt(int i) { return (i * 7 + (i >> 8)) & 255; }
+
+// One image for each red, RGB or RGBA: green in the rows, blue in the columns.
+CPxImage sheetOf(int red, COLOR_MODEL model = CM_RGB) {
   // Each pixel is written blue first, matching the bytes the colour kernels read. The loop writes
-  // 256 rows of 768 bytes back to back.
-  CPxImage sheet(CM_RGB, 8, 256, 256);
+  // 256 rows of 768 bytes, or of 1024 with alpha, back to back.
+  CPxImage sheet(model, 8, 256, 256);
   auto* sample = static_cast<std::uint8_t*>(sheet.GetBuffer());
   for (int green = 0; green < 256; ++green) {
     for (int blue = 0; blue < 256; ++blue) {
       *sample++ = static_cast<std::uint8_t>(blue);
       *sample++ = static_cast<std::uint8_t>(green);
       *sample++ = static_cast<std::uint8_t>(red);
+      if (model == CM_RGBA) *sample++ = static_cast<std::uint8_t>(alphaAt(green * 256 + blue));
     }
   }
   return sheet;
@@ -45,7 +49,28 @@
 // when their bits do.
 bool sameBits(SpaceTriple expected, const float* actual) { return std::memcmp(&expected, actual, 12) == 0; }
 
+// Takes the RGBA sheet of one red there and back at the level in force. The way there must give `space`, the result of
+// the RGB sheet; the way back must give the colours of `restored` and leave the alpha that it finds.
+void expectSameWithAlpha(int red, int (*convert)(const CPxImage*, CPxImage*), const CPxImage& space,
+                         int (*restore)(const CPxImage*, CPxImage*), const CPxImage& restored) {
+  const CPxImage sheet = sheetOf(red, CM_RGBA);
+  CPxImage other(space.colorModel, 32, 256, 256);
+  EXPECT_EQ(convert(&sheet, &other), 1);
+  EXPECT_TRUE(test::identical(other, space)) << "RGBA, red " << red;
+  if (!restore) return;
+  // The destination starts with the colours of another red, so that a way back that writes nothing shows.
+  CPxImage back = sheetOf(255 - red, CM_RGBA);
+  EXPECT_EQ(restore(&other, &back), 1);
+  const auto* actual = static_cast<const std::uint8_t*>(back.GetBuffer());
+  const auto* expected = static_cast<const std::uint8_t*>(restored.GetBuffer());
+  int wrong = 0;
+  for (int i = 0; i < 65536; ++i, actual += 4, expected += 3)
+    wrong += std::memcmp(actual, expected, 3) != 0 || actual[3] != alphaAt(i);
+  EXPECT_EQ(wrong, 0) << "RGBA, red " << red;
+}
+
 // Compares every colour's way there, and its way back if there is one; how many colours come back as they were.
+// RGBA sheets of the same colours are held to the results of the RGB ones and are not counted.
 template <class There, class Back>
 int comeBack(COLOR_MODEL model, int (*convert)(const CPxImage*, CPxImage*), There there,
              int (*restore)(const CPxImage*, CPxImage*), Back back) {
@@ -65,17 +90,20 @@
     }
     // Every level gives the same bytes; the reds are shared out among them.
     const char* const levels[] = {"baseline", "v2", "v3", "v4"};
-    // The reds are spread over the four levels by red % 4, so each level converts 64 sheets. A red
-    // whose level useLevel refuses is not compared.
+    // The reds are spread over the four levels by red % 4, so each level converts the sheets of 64
+    // reds. A red whose level useLevel refuses is compared at the best level only.
     if (useLevel(levels[red % 4])) {
       convert(&sheet, &other);
       if (restore) restore(&other, &otherRestored);
       EXPECT_TRUE(test::identical(other, space)) << levels[red % 4];
       EXPECT_TRUE(test::identical(otherRestored, restored)) << levels[red % 4];
+      SCOPED_TRACE(levels[red % 4]);
+      expectSameWithAlpha(red, convert, space, restore, restored);
     }
     // The best level is restored before the checks below, and it is also the level the next red's
     // first conversion runs at.
     useLevel("best");
+    expectSameWithAlpha(red, convert, space, restore, restored);
     for (int i = 0; i < 65536; ++i) {
       const ColourTriple colour = colourAt(red, i);
       const SpaceTriple expected = there(colour);
@@ -205,6 +233,11 @@
     ASSERT_EQ(plain::rgbToCmyk(sheet, expected), 1);
     // The whole buffer is compared, including any bytes beyond the pixels.
     ASSERT_EQ(std::memcmp(cmyk.GetBuffer(), expected.GetBuffer(), static_cast<std::size_t>(cmyk.bufferSize)), 0);
+    // Alpha takes no part: the RGBA sheet gives the same bytes.
+    const CPxImage withAlpha = sheetOf(red, CM_RGBA);
+    CPxImage other(CM_CMYK, 8, 256, 256);
+    ASSERT_EQ(Colour::RGBtoCMYK(&withAlpha, &other), 1);
+    ASSERT_TRUE(test::identical(other, cmyk)) << "RGBA, red " << red;
     ASSERT_EQ(Colour::CMYKtoRGB(&cmyk, &restored), 1);
     ASSERT_EQ(std::memcmp(restored.GetBuffer(), sheet.GetBuffer(), static_cast<std::size_t>(sheet.bufferSize)), 0);
   }
@@ -228,6 +261,15 @@
       ASSERT_EQ(Colour::RGBtoBitmap(&sheet, &bitmap, red), 1);
       ASSERT_EQ(plain::rgbToBitmap(sheet, expected, red), 1);
       wrong += std::memcmp(bitmap.GetBuffer(), expected.GetBuffer(), 65536) != 0;
+      // Alpha takes no part in any of the three: the RGBA sheet gives the same images.
+      const CPxImage withAlpha = sheetOf(red, CM_RGBA);
+      CPxImage other(CM_GRAY, 8, 256, 256), other16(CM_GRAY, 16, 256, 256), otherBitmap(CM_BITMAP, 8, 256, 256);
+      ASSERT_EQ(Colour::RGBtoGray(&withAlpha, &other, w.red, w.green, w.blue), 1);
+      ASSERT_EQ(Colour::RGBtoGray16(&withAlpha, &other16, w.red, w.green, w.blue), 1);
+      ASSERT_EQ(Colour::RGBtoBitmap(&withAlpha, &otherBitmap, red), 1);
+      ASSERT_TRUE(test::identical(other, gray)) << "RGBA, red " << red;
+      ASSERT_TRUE(test::identical(other16, gray16)) << "RGBA, red " << red;
+      ASSERT_TRUE(test::identical(otherBitmap, bitmap)) << "RGBA, red " << red;
       const auto* bytes = static_cast<const std::uint8_t*>(gray.GetBuffer());
       const auto* words = static_cast<const std::uint16_t*>(gray16.GetBuffer());
       for (int i = 0; i < 65536; ++i) {
